To have kavlog replace logged values throughout, a user must spell out every field after --overwrite: NAME, QTH, ADDRESS, STATE, COUNTRY, DXCC, LAT and LON. There is no short way to say "all of them", nor "all but one". A list typed with a space after the comma, such as "NAME, QTH", is refused as an unknown name.

Let the list accept ALL for every field that may be overwritten, and let a leading minus take a name back out, as in ALL,-NAME. Ignore blanks around names. GRIDSQUARE must still never be overwritten, and the refusal of an unknown name should mention ALL.

read_overwrite_list cuts the text of --overwrite at its commas, upper-cases each name, and compares it with fill_field_names. A match sets settings.overwrite for that field to true, and anything else ends in a refusal. The list can therefore only add fields one at a time. Somebody who trusts the callbook over the log has to type eight names, and somebody who wants all but one of them has to type seven.

The second awkwardness is in how a name is taken from the list. The present code copies list.substr(0, comma) as it stands, so a blank after a comma becomes part of the next name. With "NAME, QTH" the first name is accepted, the second is " QTH", and the comparison with "QTH" fails. The message then says that --overwrite names ' QTH', which is not one of a series that plainly contains QTH. That is hard to make sense of when the only fault is a space.

I want three things from the list: ALL for every field that may be replaced, a leading minus that takes a name back out, and tolerance of blanks around a name. The minus belongs with ALL, because ALL alone is too blunt for the likeliest wish, which is to replace everything except, say, the name that the operator gave on the air.

I read the list from left to right, and each name acts on the settings as they stand at that point. ALL,-NAME therefore means everything but NAME, while -NAME,ALL means everything. The alternative is to collect the exclusions and apply them last, whatever their position. That needs a second set of flags, and it makes a later NAME unable to undo an earlier -NAME. The left-to-right rule fits the existing loop, and a comment above the function can state it in one sentence.

It also behaves well across calls. kavlog.cc passes options.fill itself to read_overwrite_list, so the function works on settings that may already hold something from an earlier list. Since each name changes only its own flag, and ALL sets or clears the same eight flags, a second list simply continues where the first one ended.

GRIDSQUARE needs care. The reason text in the function says that a grid square logged on the air is never replaced, and ALL must not become a way around that. The loop behind ALL therefore skips fill_gridsquare altogether. Naming GRIDSQUARE outright keeps its own refusal. I prefer ALL to leave the grid square out silently, because a refusal would make ALL useless, and nobody who types it has asked for the grid square by name.

That leaves -GRIDSQUARE. Today it is an unknown name. With the minus understood, it asks for exactly what already holds, so I let it through: it sets a flag to false that this function never sets to true. Refusing it would mean explaining to the user why a harmless request is wrong. A short comment at that point tells the next reader that the case is intended.

For the lookup itself, find_fields already matches a name in any case against a table of the nine field names, in a loop nested inside its pass over the contact. read_overwrite_list has a second loop for the same question. Now that a minus sign has to be stripped before the lookup, I would rather not grow the second loop. I move the table and the comparison into one small function, field_number, which returns the field's number or -1, and both places call it.

find_fields must keep its behaviour through this. The present condition takes a field only when found.filled[f] is still null, so the first of two fields with the same name wins. With field_number the test becomes f >= 0 && !found.filled[f], which says the same thing. A repeated NAME is still ignored, and a name outside the table still matches nothing. The size comparison before same_field_name stays too, so a name of the wrong length is still dismissed cheaply.

Take ALL,-NAME as an example. Under the present lines the first name is "ALL", no entry of fill_field_names equals it, and the function returns -1 with "--overwrite names 'ALL', which is not one of NAME, QTH, ADDRESS, STATE, COUNTRY, DXCC, LAT, LON". Under the new lines ALL sets the eight flags other than GRIDSQUARE, then "-NAME" gives replace as false and field as "NAME", and the flag of fill_name goes back to false. The function returns 0 with seven fields to overwrite.

For "NAME, QTH" the present lines set the flag for NAME and then return -1 because of ' QTH'. Under the new lines the blank is removed before the name is copied, so both flags are set and the result is 0. An item made only of blanks, as in "NAME, ", becomes an empty name and is passed over just as an empty item between two commas already is. I remove only blanks and tabs at the two ends, so "Q TH" remains an unknown name.

A lone minus deserves a thought as well. After the sign is removed, the field name is empty, field_number finds no entry of that length, and the refusal follows. I keep name as the user wrote it, sign included and in capitals, and strip the minus only from a separate string_view. The message can then quote '-' or '-CNTY' in full, so the user can find the faulty item in the list.

The refusal has to mention ALL, since it is where a user learns what the option accepts. I add ALL at the end of the series and leave the words before it unchanged, so that anything that looks for the present wording still finds it. The usage text of kavlog probably describes --overwrite too, and it still has to be checked whether it should mention ALL and the minus. The option works without that.

Tests should pin down that ALL sets every flag except that of fill_gridsquare, that ALL,-NAME leaves NAME unset while -NAME,ALL sets it, and that "name , Qth" is accepted. They should also check that ALL,GRIDSQUARE is still refused, that -GRIDSQUARE is accepted without setting anything, and that a lone minus and -CNTY both return -1. The existing expectations for "name,Qth", "NAME,GRIDSQUARE" and "CNTY" keep their results. A contact with two NAME fields is worth a case as well, to hold the first-one-wins rule in find_fields.

@@ -2,7 +2,9 @@
 // into ADIF values (the name and address as kav shows them, the entity of
 // the state or of the prefix worked from, the zip code's point and grid
 // square), and writes them into the fields left empty, or after the last
-// field when the contact lacks them, in the contact's own style.
+// field when the contact lacks them, in the contact's own style. The list of
+// --overwrite, which names the fields whose logged values are replaced too,
+// is read here as well.
 #include "fill.h"
 
 #include <cstdio>
@@ -92,11 +94,22 @@
     const adif_field* filled[fill_field_count] = {};
 };
 
-fields_found find_fields(const adif_piece& contact)
+// The number of the field that a name stands for, in any case; -1 when fill
+// writes no such field. A contact's tags and the list of --overwrite are
+// both read by it.
+int field_number(std::string_view name)
 {
     constexpr std::string_view names[fill_field_count] = {
         "NAME", "QTH", "ADDRESS", "STATE", "COUNTRY", "DXCC", "GRIDSQUARE", "LAT", "LON",
     };
+    for (int f = 0; f < fill_field_count; ++f)
+        if (name.size() == names[f].size() && same_field_name(name, names[f]))
+            return f;
+    return -1;
+}
+
+fields_found find_fields(const adif_piece& contact)
+{
     fields_found found;
     for (const adif_field& field : contact.fields) {
         std::string_view name = field_name(contact, field);
@@ -104,12 +117,10 @@
             found.call = &field;
             continue;
         }
-        for (int f = 0; f < fill_field_count; ++f) {
-            if (!found.filled[f] && name.size() == names[f].size() && same_field_name(name, names[f])) {
-                found.filled[f] = &field;
-                break;
-            }
-        }
+        // Of two fields with one name the first counts.
+        int f = field_number(name);
+        if (f >= 0 && !found.filled[f])
+            found.filled[f] = &field;
     }
     return found;
 }
@@ -124,6 +135,26 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             return false;
     return true;
+}
+
+// A name of the list of --overwrite without the blanks and tabs around it;
+// empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// ALL in the list of --overwrite: every field but the grid square, which a
+// log has from the air. With replace false they are all taken back.
+void overwrite_all(fill_settings& settings, bool replace)
+{
+    for (int f = 0; f < fill_field_count; ++f)
+        if (f != fill_gridsquare)
+            settings.overwrite[f] = replace;
 }
 
 }  // namespace
@@ -155,11 +186,16 @@
     return std::string(text, sizeof text);
 }
 
+// The list is read from left to right, each name acting on the settings as
+// they stand by then: NAME has that field overwritten, ALL every field but
+// GRIDSQUARE, and a minus sign before either takes it back. So ALL,-NAME is
+// everything but the name, and -NAME,ALL is everything. Blanks around a name
+// do not count, and an empty name is passed over.
 int read_overwrite_list(std::string_view list, fill_settings& settings, std::string& reason)
 {
     while (!list.empty()) {
         std::size_t comma = list.find(',');
-        std::string name(list.substr(0, comma));
+        std::string name(without_blanks(list.substr(0, comma)));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         upper_case(name.data());
         if (name.empty())
@@ -168,16 +204,23 @@
             reason = "a grid square logged on the air is never replaced: GRIDSQUARE cannot be overwritten";
             return -1;
         }
-        int found = -1;
-        for (int f = 0; f < fill_field_count; ++f)
-            if (name == fill_field_names[f])
-                found = f;
+        // The name keeps its minus sign, so that a refusal quotes it whole.
+        bool replace = name.front() != '-';
+        std::string_view field(name);
+        if (!replace)
+            field.remove_prefix(1);
+        if (field == "ALL") {
+            overwrite_all(settings, replace);
+            continue;
+        }
+        int found = field_number(field);
         if (found < 0) {
             reason = "--overwrite names '" + name +
-                     "', which is not one of NAME, QTH, ADDRESS, STATE, COUNTRY, DXCC, LAT, LON";
+                     "', which is not one of NAME, QTH, ADDRESS, STATE, COUNTRY, DXCC, LAT, LON, ALL";
             return -1;
         }
-        settings.overwrite[found] = true;
+        // -GRIDSQUARE comes this far too: it asks for what holds anyway.
+        settings.overwrite[found] = replace;
     }
     return 0;
 }
